BMP rows are padded to a multiple of four bytes, but the BMP tests barely check this. The one-bit test promises nine-pixel rows and loads only a 64-pixel image, and the saver's layout test looks at one of its three padding bytes. A loader that took padding for pixels at some widths, or a saver that padded wrongly, could go unnoticed.

Cover narrow widths at the depths whose rows can need padding when loading, and at 8 and 24 bits when saving. Name the one-bit test for what it loads. Keep the existing checks.

A BMP row occupies a whole number of four-byte groups, so most narrow images carry bytes, and at one or four bits even spare bits, that belong to no pixel. A reader has to step over them and a writer has to produce them. This is where such code tends to go wrong, because an error shows only at certain widths and only from the second stored row onward.

The present tests touch this lightly. OneBitRowsOfNineAndSixtyFourPixels loads mono_64x64.bmp, and nothing in the lines after its title suggests a nine-pixel image. A one-bit row of 64 pixels is exactly eight bytes, so it has no padding at all. The name therefore claims the interesting case while the body loads the trivial one.

On the saving side, ThreePixelRowLayout writes a surface of three pixels by one row at 24 bits. Its nine pixel bytes start at offset 54, so the padding lies at 63, 64 and 65, but the test reads only buf[63]. A single row also cannot show whether a following row starts in the right place.

I want a loading test that walks through widths rather than one more sample file. A sample fixes one width and one depth, and it needs a reference file beside it. Build already accepts a tail that replaces its generated pixel data, so I can hand it rows whose pixels and padding I know exactly, with no new data files.

The rows come from a small helper that fills the whole block with 0xFF before it places any pixel. Padding bytes and unused trailing bits are therefore all ones, whereas the pixels follow a pattern. Zero padding would be the natural choice for a valid file, but it is a poor choice for a test, because a stray zero is easily mistaken for a dark pixel.

The pattern multiplies 7 * y + x + 1 by an odd constant and keeps as many low bits as the depth has. The step of 7 between rows matters at one bit: an even step would make all rows identical, and a row read from the wrong place could then pass. At 16 bits I keep 15 bits, so that the values stay within the 5-5-5 layout that an uncompressed 16-bit file implies.

Take a one-bit image nine pixels wide. The top row has pixels 1,0,1,0,1,0,1,0,1, which are stored as 0xAA, 0xFF, 0xFF, 0xFF: the ninth pixel is the top bit of the second byte and everything after it is filler. The row below it is stored as 0x55, 0x7F, 0xFF, 0xFF. A loader that advanced by two bytes instead of four would read its second row entirely from filler and get nine ones. The present one-bit test would not notice that, while the new one fails at the first zero pixel it compares.

The depths are 1, 4, 8, 16 and 24. I leave out 32 because its rows are always a multiple of four bytes. Widths run from 1 to 33, since a one-bit row needs more than 32 pixels to reach a second four-byte group. Each image has four rows, stored bottom row first to match the positive height given to Build. That keeps the test about padding; it says nothing new about top-down files.

The expected surface depth follows from the interface: 1- and 4-bit images load as 8-bit palettised surfaces, and the other depths in the list should stay as they are. The pixel comparison can use raw values through Get, because no conversion between formats is involved in loading these files.

The row length is now needed in several places. Build computes it inline with the formula that rounds the bit count up to 32 and converts it to bytes, so I move that formula into a shared function and let Build call it. For five pixels of 24 bits it still gives 16 bytes. It keeps the 64-bit arithmetic, because Build is also given widths such as 1 << 30, and Build still takes the absolute value of the width itself.

For saving, widths 1 to 9 are enough: they cover zero to three padding bytes at both 8 and 24 bits. At 24 bits I check the layout directly. With a width of 2, a row has six pixel bytes and two of padding, so four rows end at 54 + 32 = 86. Bytes 60 and 61 must be zero, likewise the same two positions in the later rows, and buf[86] must still hold the 0xEE that fills the buffer beforehand.

At 8 bits I do not assert an end position, because it depends on how many palette entries the saver writes, and the interface does not spell that out. Loading the result and comparing colours covers the row stride just as well. The test gives the palette 256 distinct colours first, since a palette of equal colours would make any index look right.

That comparison is the one RoundTripsThroughLoad already makes with QEL_GetRGB on both surfaces, so I share it instead of writing it twice. The shared version also requires equal width and height before it reads any pixel, which the present loop does not do: it takes its bounds from a alone and would read outside b if b came back smaller. A fatal assertion inside a helper returns only from the helper, so the caller goes on to its next case, which is acceptable here.

Finally, ThreePixelRowLayout should read all three padding bytes and the first byte after them, and the one-bit test should drop the nine from its title, since nine-pixel rows now belong to the width loop. I expect the library to satisfy these checks without any change, because four-byte row alignment is part of the format and the saver already has to end a three-pixel row at a multiple of four.

@@ -17,8 +17,9 @@
 // Checks the BMP loader and saver through in-memory streams. The corpus test loads each sample
 // file and compares it with a reference file whose layout is chosen by this enum: palette indices,
 // raw 16-bit pixels, or colour bytes. Build makes small files from chosen header fields, which the
-// malformed-file, palette and mask tests load. The save tests write into byte buffers, then
-// inspect the bytes or load them again. Streams passed with a final argument of 1 are left to the
+// malformed-file, palette, mask and row padding tests load. The save tests write into byte
+// buffers, then inspect the bytes or load them again. Both directions are tried at a range of
+// narrow widths, as these decide the row padding. Streams passed with a final argument of 1 are left to the
 // callee to close, while tests passing 0 inspect the stream position and close it themselves.
 enum class Ref { indices, rgb, rgba, px16 };
 
@@ -35,6 +36,29 @@
 SurfacePtr Load(const std::vector<uint8_t> &bytes)
 {
     return SurfacePtr(QEL_LoadBMP_RW(QEL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+}
+
+// Rows are rounded up to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 16 bytes. The 64-bit
+// arithmetic keeps widths such as 1 << 30 from overflowing.
+int64_t RowBytes(int64_t width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Compares colours rather than raw pixels, so the two surfaces may differ in depth.
+void ExpectSameColours(QEL_Surface *a, QEL_Surface *b, const std::string &what)
+{
+    ASSERT_EQ(a->w, b->w) << what;
+    ASSERT_EQ(a->h, b->h) << what;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            uint8_t r1, g1, b1, r2, g2, b2;
+            QEL_GetRGB(Get(a, x, y), a->format, &r1, &g1, &b1);
+            QEL_GetRGB(Get(b, x, y), b->format, &r2, &g2, &b2);
+            ASSERT_EQ(r1, r2) << what << " " << x << "," << y;
+            ASSERT_EQ(g1, g2) << what << " " << x << "," << y;
+            ASSERT_EQ(b1, b2) << what << " " << x << "," << y;
+        }
 }
 
 class BmpCorpus : public testing::TestWithParam<CorpusCase> {};
@@ -119,7 +143,7 @@
                     CorpusCase{"bf32_alpha_37x23", Ref::rgba, 32, 0xFF0000, 0xFF00, 0xFF}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(BmpLoad, OneBitRowsOfNineAndSixtyFourPixels)
+TEST(BmpLoad, OneBitRowsOfSixtyFourPixels)
 {
     SurfacePtr s = Load(ReadFile(DataPath("mono_64x64.bmp")));
     ASSERT_TRUE(s);
@@ -179,9 +203,7 @@
     v.resize(14 + header, 0);
     for (uint32_t i = 0; i < std::min<uint32_t>(ncol, 256); ++i)
         u32(0x00102030u * i);
-    // Rows are rounded up to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 16 bytes. The
-    // 64-bit arithmetic keeps widths such as 1 << 30 from overflowing.
-    const int64_t row = ((int64_t(std::abs(int64_t{w})) * bits + 31) / 32) * 4;
+    const int64_t row = RowBytes(std::abs(int64_t{w}), bits);
     // Generated pixel data is capped at 1 MiB. A given tail replaces it and also skips abs(h),
     // which has no valid result for INT32_MIN, so that case must pass a tail.
     if (tail.empty())
@@ -290,6 +312,54 @@
     EXPECT_EQ(s16->format->Gmask, 0x03E0u);
 }
 
+// A pattern in which neighbouring pixels and neighbouring rows differ at every depth up to 24 bits.
+// The top bit of 16-bit pixels stays clear, as it lies outside the 5-5-5 masks.
+uint32_t TestPixel(int x, int y, int bits)
+{
+    const uint32_t v = 0x2B5D13u * static_cast<uint32_t>(7 * y + x + 1);
+    return v & (bits == 16 ? 0x7FFFu : (1u << bits) - 1);
+}
+
+// The pattern as a BMP file stores it, bottom row first. Padding bytes and the unused bits of a
+// row's last pixel byte are all ones, so that they stand out when they are read as pixels.
+std::vector<uint8_t> StoredRows(int w, int h, int bits)
+{
+    const size_t row = static_cast<size_t>(RowBytes(w, bits));
+    std::vector<uint8_t> v(row * h, 0xFF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = TestPixel(x, y, bits);
+            uint8_t *p = &v[row * (h - 1 - y) + x * bits / 8];
+            if (bits >= 8) {
+                for (int b = 0; b < bits / 8; ++b)
+                    p[b] = static_cast<uint8_t>(pixel >> (8 * b));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits - x * bits % 8;
+            const uint32_t mask = (1u << bits) - 1;
+            *p = static_cast<uint8_t>((*p & ~(mask << shift)) | (pixel << shift));
+        }
+    return v;
+}
+
+TEST(BmpLoad, RowPaddingIsNotTakenForPixels)
+{
+    // 32-bit rows never need padding. A one-bit row takes a second group of 4 bytes from 33 pixels.
+    for (int bits : {1, 4, 8, 16, 24})
+        for (int w = 1; w <= 33; ++w) {
+            const std::string what = std::to_string(bits) + " bits, width " + std::to_string(w);
+            SurfacePtr s = Load(Build(w, 4, static_cast<uint16_t>(bits), 0, 0, 40, StoredRows(w, 4, bits)));
+            ASSERT_TRUE(s) << what << ": " << QEL_GetError();
+            ASSERT_EQ(s->w, w) << what;
+            ASSERT_EQ(s->h, 4) << what;
+            ASSERT_EQ(s->format->BitsPerPixel, bits < 8 ? 8 : bits) << what;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(Get(s.get(), x, y), TestPixel(x, y, bits)) << what << " " << x << "," << y;
+        }
+}
+
 TEST(BmpSave, ThreePixelRowLayout)
 {
     SurfacePtr s(QEL_CreateRGBSurface(0, 3, 1, 24, 0xFF0000, 0xFF00, 0xFF, 0));
@@ -310,7 +380,11 @@
     EXPECT_EQ(buf[28], 24);
     EXPECT_EQ(buf[54], 0x03); // blue first
     EXPECT_EQ(buf[56], 0x01);
-    EXPECT_EQ(buf[63], 0); // padding
+    // Three bytes of padding, and nothing written after them.
+    EXPECT_EQ(buf[63], 0);
+    EXPECT_EQ(buf[64], 0);
+    EXPECT_EQ(buf[65], 0);
+    EXPECT_EQ(buf[66], 0xEE);
 }
 
 TEST(BmpSave, RoundTripsThroughLoad)
@@ -326,15 +400,7 @@
         // Palette surfaces are saved at 8 bits and the others at 24, so rgb32 comes back at
         // another depth. That is why colours are compared below, not raw pixels.
         EXPECT_EQ(b->format->BitsPerPixel, a->format->palette ? 8 : 24);
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                uint8_t r1, g1, b1, r2, g2, b2;
-                QEL_GetRGB(Get(a.get(), x, y), a->format, &r1, &g1, &b1);
-                QEL_GetRGB(Get(b.get(), x, y), b->format, &r2, &g2, &b2);
-                ASSERT_EQ(r1, r2) << name << " " << x << "," << y;
-                ASSERT_EQ(g1, g2);
-                ASSERT_EQ(b1, b2);
-            }
+        ExpectSameColours(a.get(), b.get(), name);
     }
 }
 
@@ -353,6 +419,40 @@
     EXPECT_EQ(Get(b.get(), 1, 0), 0xFFFFFFu);
     // Saving must leave the source surface's own alpha flag as it was.
     EXPECT_TRUE(s->flags & QEL_SURFACE_ALPHA);
+}
+
+TEST(BmpSave, RowsOfNarrowWidthsArePadded)
+{
+    // Widths 1 to 9 take both depths through every padding from 0 to 3 bytes.
+    for (int depth : {8, 24})
+        for (int w = 1; w <= 9; ++w) {
+            const std::string what = std::to_string(depth) + " bits, width " + std::to_string(w);
+            SurfacePtr a(QEL_CreateRGBSurface(0, w, 4, depth, 0, 0, 0, 0));
+            ASSERT_TRUE(a) << what;
+            // Distinct colours, so that a wrong index cannot pass for the right one.
+            if (QEL_Palette *pal = a->format->palette)
+                for (int i = 0; i < pal->ncolors; ++i)
+                    pal->colors[i] = QEL_Color{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < w; ++x)
+                    Put(a.get(), x, y, TestPixel(x, y, depth));
+            std::vector<uint8_t> buf(2048, 0xEE);
+            QEL_RWops *rw = QEL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
+            EXPECT_EQ(QEL_SaveBMP_RW(a.get(), rw, 0), 0) << what;
+            const int end = rw->seek(rw, 0, QEL_RW_SEEK_CUR);
+            rw->close(rw);
+            if (depth == 24) {
+                const int row = static_cast<int>(RowBytes(w, 24));
+                EXPECT_EQ(end, 54 + 4 * row) << what;
+                for (int r = 0; r < 4; ++r)
+                    for (int i = 3 * w; i < row; ++i)
+                        EXPECT_EQ(buf[54 + r * row + i], 0) << what << ", stored row " << r;
+                EXPECT_EQ(buf[54 + 4 * row], 0xEE) << what;
+            }
+            SurfacePtr b = Load(buf);
+            ASSERT_TRUE(b) << what << ": " << QEL_GetError();
+            ExpectSameColours(a.get(), b.get(), what);
+        }
 }
 
 TEST(BmpSave, Failures)
